The settings form tests leave parts of the window's contract open. Nothing checks that dialled settings come back unchanged from untouched controls, that the list pairs that do not clash are stored with one to four decimals, or that text just inside its range is accepted. Restoring without a settings file, a file that can be neither read nor written, and a user's folder beside the program folder are unchecked too. Please cover these, add further refused text entries, and show that OK, Apply and Save keep the settings when a text box is refused. Existing checks must stay.

The tests for the settings form concentrate on a few paths: one large successful Update, the clash between the decimal and grouping characters, a table of refused text boxes, and one trip through the file. What I want is the rest of the contract that the form's declarations state, written as checks that hold for the program as it stands. This is test work only, so each expectation has to follow from those declarations or from checks already present.

The first gap is in the table for Dial. Its last row gives the decimal character x and an apostrophe for grouping, and expects kPoint and kGroupPoint, because any other grouping character shows as the point. The value 0 for ExpThous is the exception to that rule, since it means no grouping. A Dial that treated 0 as just another character after a real grouping character had been shown would pass the three rows. I therefore append two rows with U'\0', one for the point and one for the comma as decimal character, and both expect kNoGrouping. They follow the apostrophe row, so the list has to move back from kGroupPoint.

The second gap is the way back. Dial and Update are meant to be inverses for settings that the window can hold, so I dial a record and run Update on the untouched controls. If the target of Update were a copy of the same record, an Update that stored nothing would pass. For that reason the target is a default-constructed SettingsType, whose ImpSep is 0 and whose strings are empty. Equality with the dialled record then shows that each field has really been written.

I do this for two records, the defaults and one that differs from them. The second has ImpSep ';', Rem "REM", a comma for decimals, a point for grouping and two decimals. Its ExpFormat is set through MakeExpFormat(2), because the format is derived from ExpNoDec and a stale one would make the comparison fail for the wrong reason.

The lists deserve a table of their own. kComma and kNoGrouping are both 0, and kPoint and kGroupPoint are both 1, so a mix-up between the two lists can stay hidden in a single example. Two decimal entries and three grouping entries give six pairs, of which two clash, and the table takes the other four. With ComboDec at kComma, ComboThous at kNoGrouping and DecimNum at 1, the expected result is ExpDec ',', ExpThous 0 and ExpFormat "#,0.0". With kPoint, kGroupComma and 4 it is '.', ',' and "#,0.0000". The four rows also walk through the decimals that the window's box holds, so no second table is needed.

Refusals have cases already, but text that only just passes matters as much, because a check that is too strict annoys the user without any test failing. The separator box ";7" must give ';', since only its first non-blank character counts. The remark "c1," holds a digit and a comma, but does not start with either. A first keyword of exactly ten letters must be kept whole, and a second one that is a letter shorter must count as different from it.

The table of refused boxes gets the neighbours of its present rows. It has "-" as a separator but no plus sign, so " +;" joins it and also shows that the leading blank does not hide the sign. For the remark it has "1" and ",x", and I add "-x", "+" and ".". For the second keyword it has an empty text and a pair that becomes equal once cut, so I add the plain case in which both boxes hold "ΣυστA". Each new row has one offending box only, because I do not want to fix which of two problems is named first.

In the clash test, the loop ends after Apply has shown a second message. I continue from there: grouping is set to kNoGrouping and Apply runs once more. The remark "#" must now be in the record, ExpThous must be 0, and the number of shown boxes must still be 2. This proves that a refusal leaves nothing behind that blocks a corrected form.

The table of text boxes calls Update directly, whereas the user presses buttons. A further test puts "7" into the separator box, ticks CheckBOutZ, and goes through OKClick, ApplyClick and SaveSetClick. OKClick still returns true, because the window closes whatever Update found. SaveSetClick also returns true, because it writes the settings in force. The record must equal the defaults after each button, the message count goes 1, 2, 3, and the file read into a fresh record must give the defaults without a fourth message.

For Restore, the simplest untested situation is a folder without a settings file. I apply a few changes first and assert that the record really differs from DefaultSettings(). After LoadSetClick, both the record and the controls must be back at the defaults, with no message. Without the preceding assertion the test could pass on a form that had never changed.

A file that can be neither read nor written is harder to arrange portably. Taking away permissions does not work for a test run as root, so I create a folder with the name in kSettingsFileName and put another folder inside it. The inner folder matters, since an empty folder might be removed or replaced by an implementation that moves a finished file into place. Saving must then return false and name the place, while the applied ';' stays in the record. Restoring must show kSettingsCannotRead with the path and bring back the defaults.

For the failed save I only require that at least one message appears and that the last one contains the folder's path. The declarations promise a report with the path and the system's reason, but not the exact wording, so I do not fix more than that. For the failed restore there is a constant for the opening text and one warning is promised, so there I do assert a count of 1.

The Save and Restore buttons take SettingsFolders, which can carry a user's folder as well as the program folder, while the closing test passes only dir.Path(). I add a case with two temporary folders. The first save goes to the program folder, because it is writable and the user has no file yet. Once the user's folder holds a file whose Rem is "REM", Restore must show "REM", and the next save must go to that file and leave the program's file with "$" and ';'. The closing test itself gets a stronger ending: besides back.Rem it compares the whole record read from the file with the one in force.

The new tests would otherwise repeat the same declarations and the call to Dial, so I introduce a small struct, DialedForm, which holds a settings record, the controls and a prompter and dials in its constructor. I leave the existing tests on their own local variables, because rewriting them would blur which checks are new. The added calls to std::filesystem and the use of std::string also justify including those two headers directly.

@@ -4,7 +4,8 @@
  * Save and Restore handlers build on these two. The tests dial first, so that the controls they
  * leave alone hold valid values, and then change a few. Messages land in the scripted prompter,
  * whose list of shown boxes is then examined. A refused check must leave the whole settings record
- * as it was.
+ * as it was. The buttons are also run on a folder without a settings file, on one whose file can be
+ * neither read nor written, and on a program folder with a user's folder beside it.
  */
 #include "core/testing/scripted_prompter.h"
 #include "data/testing/printers.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace tessaro {
 namespace {
 
@@ -24,6 +28,15 @@
 // compiles, since both are plain int.
 constexpr int kComma = 0, kPoint = 1;
 constexpr int kNoGrouping = 0, kGroupPoint = 1, kGroupComma = 2;
+
+// The window as it stands when it opens on the default settings.
+struct DialedForm {
+    SettingsType s = DefaultSettings();
+    SettingsControls c;
+    ScriptedPrompter p;
+
+    DialedForm() { Dial(s, c); }
+};
 
 TEST(SettingsForm, DialShowsTheSettingsInTheControls) {
     SettingsType s = DefaultSettings();
@@ -52,6 +65,9 @@
         // Another decimal character leaves the list as it was; any other
         // grouping character shows as the point.
         {U'x', U'\'', kPoint, kGroupPoint},
+        // No grouping is an entry of its own, not one of the other characters.
+        {U'.', U'\0', kPoint, kNoGrouping},
+        {U',', U'\0', kComma, kNoGrouping},
     };
     for (const auto& k : cases) {
         s.ExpDec = k.dec;
@@ -59,6 +75,31 @@
         Dial(s, c);
         EXPECT_EQ(c.ComboDec, k.comboDec);
         EXPECT_EQ(c.ComboThous, k.comboThous);
+    }
+}
+
+TEST(SettingsForm, UntouchedControlsGiveTheDialedSettingsBack) {
+    SettingsType custom = DefaultSettings();
+    custom.ImpSep = U';';
+    custom.Rem = "REM";
+    custom.SystA = "Αρχ";
+    custom.SystB = "Τελ";
+    custom.ImpNames = true;
+    custom.ExpSep = ";";
+    custom.ExpDec = U',';
+    custom.ExpThous = U'.';
+    custom.ExpNoDec = 2;
+    custom.ExpFormat = MakeExpFormat(2);
+    custom.OutZ = true;
+    for (const SettingsType& before : {DefaultSettings(), custom}) {
+        SettingsControls c;
+        Dial(before, c);
+        // An empty record, not a copy of before: a field that Update forgot would show.
+        SettingsType s;
+        ScriptedPrompter p;
+        EXPECT_TRUE(Update(c, s, p));
+        EXPECT_EQ(s, before);
+        EXPECT_TRUE(p.shown.empty());
     }
 }
 
@@ -108,6 +149,48 @@
     EXPECT_EQ(s.ExpThous, U'.');  // nothing chosen: the point
 }
 
+// The four pairs that do not clash, each with another of the decimals 1..4.
+TEST(SettingsForm, UpdateTakesThePairsOfListEntriesThatDiffer) {
+    struct Case {
+        int comboDec, comboThous, decimNum;
+        char32_t dec, thous;
+        const char* format;
+    };
+    const Case cases[] = {
+        {kComma, kNoGrouping, 1, U',', U'\0', "#,0.0"},
+        {kComma, kGroupPoint, 2, U',', U'.', "#,0.00"},
+        {kPoint, kNoGrouping, 3, U'.', U'\0', "#,0.000"},
+        {kPoint, kGroupComma, 4, U'.', U',', "#,0.0000"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.format);
+        DialedForm f;
+        f.c.ComboDec = k.comboDec;
+        f.c.ComboThous = k.comboThous;
+        f.c.DecimNum = k.decimNum;
+        EXPECT_TRUE(Update(f.c, f.s, f.p));
+        EXPECT_TRUE(f.p.shown.empty());
+        EXPECT_EQ(f.s.ExpDec, k.dec);
+        EXPECT_EQ(f.s.ExpThous, k.thous);
+        EXPECT_EQ(f.s.ExpNoDec, k.decimNum);
+        EXPECT_EQ(f.s.ExpFormat, k.format);
+    }
+}
+
+TEST(SettingsForm, TextBoxesJustInsideTheirRangeAreTaken) {
+    DialedForm f;
+    f.c.EditN1 = ";7";          // only the first character counts
+    f.c.EditN2 = "c1,";         // a digit and a comma, but not at the start
+    f.c.EditN3 = "ΑρχικόΣύστ";  // exactly 10 characters
+    f.c.EditN4 = "ΑρχικόΣύσ";   // one shorter, so another keyword
+    EXPECT_TRUE(Update(f.c, f.s, f.p));
+    EXPECT_TRUE(f.p.shown.empty());
+    EXPECT_EQ(f.s.ImpSep, U';');
+    EXPECT_EQ(f.s.Rem, "c1,");
+    EXPECT_EQ(f.s.SystA, "ΑρχικόΣύστ");
+    EXPECT_EQ(f.s.SystB, "ΑρχικόΣύσ");
+}
+
 TEST(SettingsForm, TheSameCharacterForDecimalsAndGroupingChangesNothing) {
     struct Case {
         int dec, thous;
@@ -138,6 +221,12 @@
         ApplyClick(c, s, p);
         EXPECT_EQ(s, before);
         EXPECT_EQ(p.shown.size(), 2u);
+        // Once the pair differs, the same controls are taken without a further message.
+        c.ComboThous = kNoGrouping;
+        ApplyClick(c, s, p);
+        EXPECT_EQ(s.Rem, "#");
+        EXPECT_EQ(s.ExpThous, U'\0');
+        EXPECT_EQ(p.shown.size(), 2u);
     }
 }
 
@@ -153,10 +242,15 @@
     } cases[] = {
         {" 7 ", "$", "ΣυστA", "ΣυστB", kImpSepLabel},
         {"-", "$", "ΣυστA", "ΣυστB", kImpSepLabel},
+        {" +;", "$", "ΣυστA", "ΣυστB", kImpSepLabel},
         {";", "1", "ΣυστA", "ΣυστB", kRemLabel},
         {";", ",x", "ΣυστA", "ΣυστB", kRemLabel},
+        {";", "-x", "ΣυστA", "ΣυστB", kRemLabel},
+        {";", "+", "ΣυστA", "ΣυστB", kRemLabel},
+        {";", ".", "ΣυστA", "ΣυστB", kRemLabel},
         {";", "$", "", "ΣυστB", kSystALabel},
         {";", "$", "ΣυστA", "", kSystBLabel},
+        {";", "$", "ΣυστA", "ΣυστA", kSystBLabel},
         {";", "$", "ΑρχικόΣύστημα", "ΑρχικόΣύστ", kSystBLabel},  // the same once cut to 10
     };
     for (const auto& k : cases) {
@@ -183,6 +277,27 @@
     }
 }
 
+TEST(SettingsForm, TheButtonsKeepTheSettingsWhenATextBoxIsRefused) {
+    TempFolder dir;
+    const SettingsType before = DefaultSettings();
+    DialedForm f;
+    f.c.EditN1 = "7";
+    f.c.CheckBOutZ = true;  // valid, but must not be taken alone
+    EXPECT_TRUE(OKClick(f.c, f.s, f.p));  // the window closes all the same
+    EXPECT_EQ(f.s, before);
+    EXPECT_EQ(f.p.shown.size(), 1u);
+    ApplyClick(f.c, f.s, f.p);
+    EXPECT_EQ(f.s, before);
+    EXPECT_EQ(f.p.shown.size(), 2u);
+    // Save writes the settings in force, so the file is written in spite of the refusal.
+    EXPECT_TRUE(SaveSetClick(dir.Path(), f.c, f.s, f.p));
+    EXPECT_EQ(f.s, before);
+    SettingsType back;
+    LoadSettings(dir.Path(), back, f.p);
+    EXPECT_EQ(back, before);
+    EXPECT_EQ(f.p.shown.size(), 3u);
+}
+
 TEST(SettingsForm, RestoringFromAFileWithAKeyOutOfRangeNamesItAndShowsTheDefault) {
     TempFolder dir;
     dir.Write(kSettingsFileName, "[\xC1\xD1\xD7\xC5\xC9\xCF \xC1\xD0\xCF\xD4\xC5\xCB.]\r\nExpNoDec=99\r\nOutZ=1\r\n");
@@ -201,6 +316,42 @@
     EXPECT_TRUE(c.CheckBOutZ) << "the key after it is read as written";
 }
 
+TEST(SettingsForm, RestoringWithoutAFileShowsTheDefaults) {
+    TempFolder dir;
+    DialedForm f;
+    f.c.EditN1 = ";";
+    f.c.ComboDec = kComma;
+    f.c.DecimNum = 1;
+    ApplyClick(f.c, f.s, f.p);
+    ASSERT_NE(f.s, DefaultSettings());
+    LoadSetClick(dir.Path(), f.s, f.c, f.p);
+    EXPECT_EQ(f.s, DefaultSettings());
+    EXPECT_EQ(f.c.EditN1, " ");
+    EXPECT_EQ(f.c.ComboDec, kPoint);
+    EXPECT_EQ(f.c.DecimNum, 3);
+    EXPECT_TRUE(f.p.shown.empty());
+}
+
+TEST(SettingsForm, AFileThatCanBeNeitherReadNorWrittenIsToldOf) {
+    TempFolder dir;
+    // A folder of the file's name. It is not empty, so no file can take its place.
+    std::filesystem::create_directories(dir / kSettingsFileName / "inner");
+    DialedForm f;
+    f.c.EditN1 = ";";
+    EXPECT_FALSE(SaveSetClick(dir.Path(), f.c, f.s, f.p));
+    EXPECT_EQ(f.s.ImpSep, U';') << "the controls are taken before the file is written";
+    ASSERT_FALSE(f.p.shown.empty());
+    EXPECT_NE(f.p.shown.back().text.find(dir.Path().string()), std::string::npos) << f.p.shown.back().text;
+
+    f.p.shown.clear();
+    LoadSetClick(dir.Path(), f.s, f.c, f.p);
+    ASSERT_EQ(f.p.shown.size(), 1u);
+    EXPECT_NE(f.p.shown[0].text.find(kSettingsCannotRead), std::string::npos) << f.p.shown[0].text;
+    EXPECT_NE(f.p.shown[0].text.find(dir.Path().string()), std::string::npos) << f.p.shown[0].text;
+    EXPECT_EQ(f.s, DefaultSettings());
+    EXPECT_EQ(f.c.EditN1, " ");
+}
+
 TEST(SettingsForm, SaveAndRestoreGoThroughTheFile) {
     TempFolder dir;
     ScriptedPrompter p;
@@ -237,7 +388,37 @@
     SettingsType back;
     LoadSettings(dir.Path(), back, p);
     EXPECT_EQ(back.Rem, "$");
+    EXPECT_EQ(back, s);
     EXPECT_EQ(p.shown.size(), 1u);
+}
+
+TEST(SettingsForm, AUsersOwnFileTakesThePlaceOfTheProgramFoldersFile) {
+    TempFolder program, user;
+    const SettingsFolders folders(program.Path(), user.Path());
+    DialedForm f;
+    f.c.EditN1 = ";";
+    // The user has no file yet and the program folder can be written.
+    EXPECT_TRUE(SaveSetClick(folders, f.c, f.s, f.p));
+    EXPECT_TRUE(std::filesystem::exists(program / kSettingsFileName));
+    EXPECT_FALSE(std::filesystem::exists(user / kSettingsFileName));
+
+    SettingsType own = DefaultSettings();
+    own.Rem = "REM";
+    ASSERT_TRUE(SaveSettings(user.Path(), own, f.p));
+    LoadSetClick(folders, f.s, f.c, f.p);
+    EXPECT_EQ(f.s, own);
+    EXPECT_EQ(f.c.EditN2, "REM");
+
+    // From now on Save writes the user's file and leaves the program's alone.
+    f.c.EditN2 = "NOTE";
+    EXPECT_TRUE(SaveSetClick(folders, f.c, f.s, f.p));
+    SettingsType back;
+    LoadSettings(user.Path(), back, f.p);
+    EXPECT_EQ(back.Rem, "NOTE");
+    LoadSettings(program.Path(), back, f.p);
+    EXPECT_EQ(back.Rem, "$");
+    EXPECT_EQ(back.ImpSep, U';');
+    EXPECT_TRUE(f.p.shown.empty());
 }
 
 }  // namespace
